The shared-code checks for negative limits, ranges and plain probabilities ask only for the product that stands last in the file, so a search that merely kept the last match would pass. Cover the wanted product standing first, and refusals with the limits reversed.

Several products can hold one code because their limits share a threshold key, and the word's own threshold should decide which of them answers. For three groups the present rows do not prove that. The range row puts the 273.15 product before the 273.10 one and asks for `ensprob[^273.1]t`. The plain row does the same with `ensprob[<273.1]t`, and the negative row puts -273.10 before -273.15 and asks for `ensprob[<-273.15]t`. In each of them the right answer is also the last product of the file.

Take the file `ens_in_273_15_280, ens_in_273_1_280`. With the word `ensprob[^273.1]t` the expected title is "Ens prob (%) Temperature in 273.10-280.00 K", and a search that ignored the threshold and kept the last match would give exactly that. With `ensprob[^273.15]t` on the same file, the expected title is "Ens prob (%) Temperature in 273.15-280.00 K", and the same faulty search would return 273.10 and fail. I want that second question for each of the three groups, with either limit standing first, so that neither position nor the size of the limit can stand in for the comparison.

The refusals have a similar gap. The message names the limits, and the present range row has 273.10 and then 273.15 in both the file and the text, which an ascending sort would also produce. With the two products reversed, the text should read "273.15 and 273.10". I reverse the negative pair as well, and add a file of three limits running from 278.15 down to 273.15, which also exercises the comma in the list.

The table already holds everything a row needs, so more rows fit better than a separate test that repeats the loop over both editions. The enumerators exist, and the loop runs each row for GRIB editions 1 and 2. No helper or expectation has to change. The search probably collects limits in file order, since the messages expected today agree with that, so these rows should pass with the program as it stands.

@@ -306,9 +306,20 @@
          nullptr},
         {{ens_below_m273_1, ens_below_m273_15}, "ensprob[<-273.15]t", "Ens prob (%) Temperature below -273.15 K",
          nullptr},
+        // first in the file or last, the word's own limit answers
+        {{ens_below_m273_1, ens_below_m273_15}, "ensprob[<-273.1]t", "Ens prob (%) Temperature below -273.10 K",
+         nullptr},
+        {{ens_below_m273_15, ens_below_m273_1}, "ensprob[<-273.15]t", "Ens prob (%) Temperature below -273.15 K",
+         nullptr},
         {{ens_in_273_15_280, ens_in_273_1_280}, "ensprob[^273.1]t", "Ens prob (%) Temperature in 273.10-280.00 K",
          nullptr},
+        {{ens_in_273_1_280, ens_in_273_15_280}, "ensprob[^273.1]t", "Ens prob (%) Temperature in 273.10-280.00 K",
+         nullptr},
+        {{ens_in_273_15_280, ens_in_273_1_280}, "ensprob[^273.15]t", "Ens prob (%) Temperature in 273.15-280.00 K",
+         nullptr},
         {{plain_below_273_15, plain_below_273_1}, "ensprob[<273.1]t", "Prob (%) Temperature below 273.10 K", nullptr},
+        {{plain_below_273_1, plain_below_273_15}, "ensprob[<273.1]t", "Prob (%) Temperature below 273.10 K", nullptr},
+        {{plain_below_273_15, plain_below_273_1}, "ensprob[<273.15]t", "Prob (%) Temperature below 273.15 K", nullptr},
         // products of other events, and a lone one of another code, do not count
         {{ens_above_273_15, ens_below_273_15, ens_above_278_15}, "ensprob[<273]t",
          "Ens prob (%) Temperature below 273.15 K", nullptr},
@@ -325,6 +336,13 @@
          "ensprob[<-273]t: products of the limits -273.15 and -273.10 share its code; none of them is -273.00"},
         {{ens_in_273_1_280, ens_in_273_15_280}, "ensprob[^274]t", nullptr,
          "ensprob[^274]t: products of the limits 273.10 and 273.15 share its code; none of them is 274.00"},
+        // the limits are named in the order of the file, not by size
+        {{ens_in_273_15_280, ens_in_273_1_280}, "ensprob[^274]t", nullptr,
+         "ensprob[^274]t: products of the limits 273.15 and 273.10 share its code; none of them is 274.00"},
+        {{ens_below_m273_1, ens_below_m273_15}, "ensprob[<-273]t", nullptr,
+         "ensprob[<-273]t: products of the limits -273.10 and -273.15 share its code; none of them is -273.00"},
+        {{ens_above_278_15, ens_above_274_1, ens_above_273_15}, "ensprob[>278]t", nullptr,
+         "ensprob[>278]t: products of the limits 278.15, 274.10 and 273.15 share its code; none of them is 278.00"},
     };
     for (const Edition &e : editions) {
         for (const auto &row : rows) {
